The filing tests in `FilingTest` spell out the same steps again and again. Making a package and filing it as the download window does takes the same two calls each time. The table of unsafe packages writes each offending entry name twice, and two loops pack several steps or checks into one conditional expression, so a failure says little about what went wrong. Make these tests shorter and easier to read, with each refused package described once and each failed check reporting its own values. No existing check may be lost, and the filing code stays as it is.

The filing tests follow one pattern: put a package into Temp, call `fileInvoicePackage` with `folders_`, `row_`, `FilingWindow::DownloadWindow` and `PackagePick::First`, then look at the folders. The four arguments are identical each time, so they tell the reader nothing about the individual case. They also hide the places where the arguments do matter, such as the loop that compares the first and the last package and passes `window` and `pick` itself.

The fixture is the natural home for this step, because it already owns `package` and `expectKeptInZip`. I add `fileFirst`, which makes the call with those four arguments, and `packageAndFile`, which calls `package` and then `fileFirst`. I need both, because some cases file without making a valid package first: the one with only a partial download in Temp, and the one whose file is not a zip at all.

I do not give `fileFirst` parameters for the window and the pick. A helper with both parameters would only rename `fileInvoicePackage`, and a call with default arguments would make it harder to see which road a test takes. Calls that use another window or another pick should keep naming them in full, so that the difference stands out.

The unsafe packages are the largest piece of repetition. Each row of `Unsafe` holds a package name, an array that starts with a good HTML member built from the same stem, and a `reason` that repeats the name of the bad entry followed by a closing bracket. A new row therefore needs its stem twice and its entry name twice. A typing mistake in either copy makes the test fail for a reason that has nothing to do with filing.

All of this follows from two values: the stem and the offending entry. I reduce the table to pairs of those two and drop the struct. The loop builds the members from the stem and takes the expected text from the `name` field of the entry, which both `zipFile` and `zipLink` set. The alternative is to keep the struct and shorten only the filing call, but that leaves the duplicated names, which are the part most likely to go wrong.

The row `KOTU` shows that the expectation stays the same. At present `out` and the reason `../evil.html)` join into `pakette güvensiz bir girdi var (../evil.html)`, and the kept name is `GIB2024000000001-KOTU.zip`. In the new loop the pair holds `KOTU` and the entry `../evil.html`. The `%1` in the message becomes that entry name, which gives the same cause, and the kept name is again the prefix, the stem and `.zip`.

One input does change. Today only `BAG.zip` carries an XML member beside its HTML; the other unsafe packages hold the HTML and the bad entry alone. With members built from the stem, each of them gets the XML as well. That is a slightly stronger case, because the package would be complete without the bad entry. The refusal applies to the whole package, and `BAG.zip` already expects it with both good members ahead of the bad one, so the outcome should be the same for the others.

`BOZUK` is the exception in that table, since it is not a zip and has no entry. I keep it in the same loop, with an empty `QJsonObject` as its mark, because the checks after the filing apply to it too: no `evil.html` outside and nothing in Html. Its cause stays `paket bozuk ya da eksik`. Moving it out of the loop would mean repeating those checks or losing them.

The later loop over kept packages also writes a file containing `zip değil` under a package name, so `brokenPackage` covers both loops. In that later loop the choice between the two kinds of file is a conditional expression with a cast to `void` on one side. An ordinary `if` and `else` says the same without the cast. The loop that blocks Html, Xml or the Xml target has the same construction, and I treat it the same way.

The last loop also hides its results. It wraps the filing and the emptying of Temp in one `EXPECT_TRUE`, and it joins the name check and the count check in another. Take the row `BOZUK.zip`, which expects `GIB2024000000001-BOZUK (2).zip`. If `keptAs` were `GIB2024000000001-BOZUK.zip` instead, the present line would only report that a condition was false, whereas `EXPECT_EQ` shows both names. Splitting the second check tells a missing name from a wrong count, and the listing of Zip is printed when the name is missing.

Two tests also take the file list of Html, require exactly one name and then work on that name. `onlyFile` does this in one place and prints the names when the count is wrong. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` and returns `names.value(0)`, which is an empty string for an empty folder rather than an access out of range.

That moves the point where a test stops, so I have to look at what follows each use. In the first-or-last loop, an empty name also fails the `endsWith` check, and the remaining steps are harmless. In the `fatura..zip` case the next step reads the file, and with an empty name that would mean opening the folder itself. There I turn the `endsWith` check into an `ASSERT_TRUE`, so the test stops before reading. A wrong count is still a failure in both.

The order of preparation shifts in the upper-case extension test. The package is now made after `notlar.txt` and the leftover `.dosyalaniyor.tmp` rather than before them. Both files are still there when the filing starts, and the listing that `folderFileNames` promises is in a fixed order, so creation order should not matter. The second filing in that test, which checks that the earlier copy is replaced, uses the same helper.

No production code needs to change, and no include is missing, because `QJsonObject` already comes with the download test support header and `std::pair` is already in use. What the tests must keep pinning down is the exact failure text, the exact kept name and the empty Html folder for each refused package, together with the name and count of what Zip holds after each step of the last loop. All of these remain as checks.

@@ -33,6 +33,33 @@
                 entries.isEmpty() ? QJsonArray{zipFile(stem + ".html", "<html>" + stem + "</html>"),
                                                zipFile(stem + ".xml", "<x>" + stem + "</x>")}
                                   : entries);
+    }
+
+    // A file in Temp named like a package that is not a zip at all.
+    void brokenPackage(const QString& name)
+    {
+        std::ofstream(folders_.temp() / toPath(name)) << "zip değil";
+    }
+
+    // Files as the download window does: the first package of Temp.
+    FilingResult fileFirst()
+    {
+        return fileInvoicePackage(folders_, row_, FilingWindow::DownloadWindow, PackagePick::First);
+    }
+
+    // The same, with the package made first.
+    FilingResult packageAndFile(const QString& name, const QJsonArray& entries = {})
+    {
+        package(name, entries);
+        return fileFirst();
+    }
+
+    // The name of the one file in the folder; fails the test when it holds none or several.
+    static QString onlyFile(const fs::path& folder)
+    {
+        const QStringList names = folderFileNames(folder);
+        EXPECT_EQ(names.size(), 1) << names.join("; ").toStdString();
+        return names.value(0);
     }
 
     // A failure that kept the package in Zip as `kept`: the text gives the cause only, Temp is empty.
@@ -59,10 +86,9 @@
 
 TEST_F(FilingTest, UpperCaseExtensionFiledUnderItsNames)
 {
-    package(QStringLiteral("E2F1C3D4A5B6C7D8E9F0.ZIP"));
     std::ofstream(folders_.temp() / "notlar.txt") << "başka bir indirme";
     std::ofstream(folders_.html() / ".dosyalaniyor.tmp") << "yarım"; // left by a filing cut short
-    const FilingResult r = fileInvoicePackage(folders_, row_, FilingWindow::DownloadWindow, PackagePick::First);
+    const FilingResult r = packageAndFile(QStringLiteral("E2F1C3D4A5B6C7D8E9F0.ZIP"));
     ASSERT_TRUE(r.filed()) << r.failedCopies.join("; ").toStdString();
     const QString stem = QStringLiteral("GIB2024000000001 05-02-2024  1234567890 ABC LTD             -");
     EXPECT_EQ(read(folders_.html() / toPath(stem + "SATIŞ-D4A5B6C7D8E9F0.html")), "<html>E2F1C3D4A5B6C7D8E9F0</html>");
@@ -72,8 +98,7 @@
     // The row keeps its filed widths; filing again adds no second blank.
     EXPECT_EQ(row_.gibFatVN, QStringLiteral(" 1234567890"));
     EXPECT_EQ(row_.gibFatUn.size(), 20);
-    package(QStringLiteral("E2F1C3D4A5B6C7D8E9F0.ZIP"));
-    ASSERT_TRUE(fileInvoicePackage(folders_, row_, FilingWindow::DownloadWindow, PackagePick::First).filed());
+    ASSERT_TRUE(packageAndFile(QStringLiteral("E2F1C3D4A5B6C7D8E9F0.ZIP")).filed());
     EXPECT_EQ(folderFileNames(folders_.html()).size(), 1);  // replaced, not doubled
 }
 
@@ -87,9 +112,8 @@
         PortalInvoiceRow row = row_;
         const FilingResult r = fileInvoicePackage(folders_, row, window, pick);
         ASSERT_TRUE(r.filed());
-        const QStringList html = folderFileNames(folders_.html());
-        ASSERT_EQ(html.size(), 1);
-        EXPECT_TRUE(html.front().endsWith(expected)) << html.front().toStdString();
+        const QString html = onlyFile(folders_.html());
+        EXPECT_TRUE(html.endsWith(expected)) << html.toStdString();
         EXPECT_TRUE(folderFileNames(folders_.temp()).isEmpty());
         emptyFolder(folders_.html());
     }
@@ -99,7 +123,7 @@
 {
     // Nothing there: nothing filed, a partial download left alone.
     std::ofstream(folders_.temp() / "x.zip.crdownload") << "yarım";
-    FilingResult r = fileInvoicePackage(folders_, row_, FilingWindow::DownloadWindow, PackagePick::First);
+    FilingResult r = fileFirst();
     EXPECT_EQ(r.kind, FilingResult::Kind::NoPackage);
     EXPECT_EQ(filingFailureText(row_.gibFatNo, r), QStringLiteral("GIB2024000000001 nolu fatura indirilemedi: paket gelmedi."));
     EXPECT_EQ(folderFileNames(folders_.temp()), QStringList{"x.zip.crdownload"});
@@ -107,30 +131,26 @@
 
     // Packages refused whole: an unsafe entry or an unreadable package. Each is kept in
     // Zip as "<number>-<tail>.zip" and nothing of it is unpacked.
-    struct Unsafe {
-        const char* name;
-        QJsonArray entries; // none: not a zip at all
-        const char* reason;
-    };
-    const char* const out = "pakette güvensiz bir girdi var (";
-    for (const Unsafe& u : {Unsafe{"KOTU.zip", {zipFile("KOTU.html", "a"), zipFile("../evil.html", "kötü")}, "../evil.html)"},
-                            Unsafe{"DERIN.zip", {zipFile("DERIN.html", "a"), zipFile("a/../../evil.html", "k")}, "a/../../evil.html)"},
-                            Unsafe{"KOK.zip", {zipFile("KOK.html", "a"), zipFile("/evil.html", "k")}, "/evil.html)"},
-                            Unsafe{"TERS.zip", {zipFile("TERS.html", "a"), zipFile("\\evil.html", "k")}, "\\evil.html)"},
-                            Unsafe{"SURUCU.zip", {zipFile("SURUCU.html", "a"), zipFile("C:evil.html", "k")}, "C:evil.html)"},
-                            Unsafe{"BOS.zip", {zipFile("BOS.html", "a"), zipFile("", "k")}, ")"},
-                            Unsafe{"BAG.zip", {zipFile("BAG.html", "a"), zipFile("BAG.xml", "b"), zipLink("BAG.txt", "/etc/passwd")},
-                                   "BAG.txt)"},
-                            Unsafe{"BOZUK.zip", {}, nullptr}}) {
-        SCOPED_TRACE(u.name);
-        if (u.entries.isEmpty())
-            std::ofstream(folders_.temp() / u.name) << "zip değil";
+    // The entry comes after a good HTML and XML; no entry: not a zip at all.
+    for (const auto& [stem, entry] :
+         {std::pair{"KOTU", zipFile("../evil.html", "kötü")},
+          {"DERIN", zipFile("a/../../evil.html", "k")},
+          {"KOK", zipFile("/evil.html", "k")},
+          {"TERS", zipFile("\\evil.html", "k")},
+          {"SURUCU", zipFile("C:evil.html", "k")},
+          {"BOS", zipFile("", "k")},
+          {"BAG", zipLink("BAG.txt", "/etc/passwd")},
+          {"BOZUK", QJsonObject{}}}) {
+        SCOPED_TRACE(stem);
+        const QString name = QString::fromUtf8(stem);
+        if (entry.isEmpty())
+            brokenPackage(name + ".zip");
         else
-            package(QString::fromUtf8(u.name), u.entries);
-        r = fileInvoicePackage(folders_, row_, FilingWindow::DownloadWindow, PackagePick::First);
-        expectKeptInZip(r, FilingResult::Kind::Unsafe,
-                        u.reason ? QString::fromUtf8(out) + QString::fromUtf8(u.reason) : QStringLiteral("paket bozuk ya da eksik"),
-                        QStringLiteral("GIB2024000000001-") + QString::fromUtf8(u.name));
+            package(name + ".zip", {zipFile(name + ".html", "a"), zipFile(name + ".xml", "b"), entry});
+        const QString cause = entry.isEmpty()
+            ? QStringLiteral("paket bozuk ya da eksik")
+            : QStringLiteral("pakette güvensiz bir girdi var (%1)").arg(entry.value(QStringLiteral("name")).toString());
+        expectKeptInZip(fileFirst(), FilingResult::Kind::Unsafe, cause, QStringLiteral("GIB2024000000001-") + name + ".zip");
         EXPECT_FALSE(fs::exists(folders_.root / "evil.html"));
         EXPECT_FALSE(fs::exists(folders_.temp().parent_path() / "evil.html"));
         EXPECT_TRUE(folderFileNames(folders_.html()).isEmpty());
@@ -138,22 +158,20 @@
     }
 
     // ".." inside a name is a name; other entries, in sub-folders too, stay in the package.
-    package(QStringLiteral("fatura..zip"), {zipFile("fatura..html", "<html>ana</html>"), zipFile("fatura..xml", "<x/>"),
-                                            zipFile("ekler/fatura..html", "kopya"), zipFile("ekler/not.txt", "not")});
-    r = fileInvoicePackage(folders_, row_, FilingWindow::DownloadWindow, PackagePick::First);
+    r = packageAndFile(QStringLiteral("fatura..zip"),
+                       {zipFile("fatura..html", "<html>ana</html>"), zipFile("fatura..xml", "<x/>"),
+                        zipFile("ekler/fatura..html", "kopya"), zipFile("ekler/not.txt", "not")});
     ASSERT_TRUE(r.filed()) << filingFailureText(row_.gibFatNo, r).toStdString();
-    const QStringList html = folderFileNames(folders_.html());
-    ASSERT_EQ(html.size(), 1);
-    EXPECT_TRUE(html[0].endsWith("-SATIŞ-fatura..html")) << html[0].toStdString();
-    EXPECT_EQ(read(folders_.html() / toPath(html[0])), "<html>ana</html>");
+    const QString html = onlyFile(folders_.html());
+    ASSERT_TRUE(html.endsWith("-SATIŞ-fatura..html")) << html.toStdString();
+    EXPECT_EQ(read(folders_.html() / toPath(html)), "<html>ana</html>");
     EXPECT_TRUE(folderFileNames(folders_.temp()).isEmpty());
     EXPECT_FALSE(fs::exists(folders_.temp() / "ekler"));
     for (const fs::path& p : {folders_.html(), folders_.xml(), folders_.zip()})
         emptyFolder(p);
 
     // Members not named like the package: a failure, never a quiet success.
-    package(QStringLiteral("PAKET.zip"), {zipFile("baska.html", "a"), zipFile("baska.xml", "b")});
-    r = fileInvoicePackage(folders_, row_, FilingWindow::DownloadWindow, PackagePick::First);
+    r = packageAndFile(QStringLiteral("PAKET.zip"), {zipFile("baska.html", "a"), zipFile("baska.xml", "b")});
     expectKeptInZip(r, FilingResult::Kind::CopyFailed,
                     QStringLiteral("dosyalar yazılamadı (Html: pakette PAKET.html yok, Xml: pakette PAKET.xml yok)"),
                     QStringLiteral("GIB2024000000001-PAKET.zip"));
@@ -180,9 +198,11 @@
          {std::tuple{folders_.html(), folders_.xml(), "Html: klasör açılamadı"}, {folders_.xml(), folders_.html(), "Xml: klasör açılamadı"},
           {xmlTarget, folders_.html(), "Xml: dosya yazılamadı"}}) {
         fs::remove_all(broken);
-        broken == xmlTarget ? void(fs::create_directories(broken)) : void(std::ofstream(broken) << "klasör değil");
-        package(QStringLiteral("E2F1C3D4A5B6C7D8E9F0.zip"));
-        r = fileInvoicePackage(folders_, row_, FilingWindow::DownloadWindow, PackagePick::First);
+        if (broken == xmlTarget)
+            fs::create_directories(broken);
+        else
+            std::ofstream(broken) << "klasör değil";
+        r = packageAndFile(QStringLiteral("E2F1C3D4A5B6C7D8E9F0.zip"));
         expectKeptInZip(r, FilingResult::Kind::CopyFailed, QStringLiteral("dosyalar yazılamadı (%1)").arg(cause), kept);
         EXPECT_TRUE(folderFileNames(other).isEmpty());
         fs::remove(broken);
@@ -192,16 +212,14 @@
     // A copy the rollback cannot take back is said, and never passes for filed: Html goes in last.
     detail::setUndoCopyForTests([](const fs::path&) { return false; });
     fs::create_directories(xmlTarget);
-    package(QStringLiteral("E2F1C3D4A5B6C7D8E9F0.zip"));
-    r = fileInvoicePackage(folders_, row_, FilingWindow::DownloadWindow, PackagePick::First);
+    r = packageAndFile(QStringLiteral("E2F1C3D4A5B6C7D8E9F0.zip"));
     detail::setUndoCopyForTests({});
     EXPECT_TRUE(filingFailureText(row_.gibFatNo, r).contains("(Xml: dosya yazılamadı, Zip: kopya geri alınamadı)"));
 
     // Zip cannot take it: no copy stays, nothing is deleted, the package stays in Temp.
     fs::remove_all(folders_.zip());
     std::ofstream(folders_.zip()) << "klasör değil";
-    package(QStringLiteral("E2F1C3D4A5B6C7D8E9F0.zip"));
-    r = fileInvoicePackage(folders_, row_, FilingWindow::DownloadWindow, PackagePick::First);
+    r = packageAndFile(QStringLiteral("E2F1C3D4A5B6C7D8E9F0.zip"));
     EXPECT_TRUE(r.keptAs.isEmpty());
     EXPECT_TRUE(folderFileNames(folders_.html()).isEmpty());
     EXPECT_TRUE(filingFailureText(row_.gibFatNo, r).endsWith("; paket Temp klasöründe bırakıldı."));
@@ -227,10 +245,17 @@
           {"BOZUK.zip", QJsonArray{zipLink("BOZUK.xml", "/etc/passwd")}, true, "GIB2024000000001-BOZUK (2).zip"}}) {
         SCOPED_TRACE(name);
         const qsizetype before = folderFileNames(folders_.zip()).size();
-        entries.isEmpty() ? void(std::ofstream(folders_.temp() / name) << "zip değil") : package(QString::fromUtf8(name), entries);
-        EXPECT_TRUE(filing ? fileInvoicePackage(folders_, row_, FilingWindow::DownloadWindow, PackagePick::First).keptAs == keptAs
-                           : emptyTempBeforeDownload(folders_));
-        EXPECT_TRUE(folderFileNames(folders_.zip()).contains(keptAs) && folderFileNames(folders_.zip()).size() == before + 1);
+        if (entries.isEmpty())
+            brokenPackage(QString::fromUtf8(name));
+        else
+            package(QString::fromUtf8(name), entries);
+        if (filing)
+            EXPECT_EQ(fileFirst().keptAs, keptAs);
+        else
+            EXPECT_TRUE(emptyTempBeforeDownload(folders_));
+        const QStringList zips = folderFileNames(folders_.zip());
+        EXPECT_TRUE(zips.contains(keptAs)) << zips.join("; ").toStdString();
+        EXPECT_EQ(zips.size(), before + 1);
     }
 }
 
